The image tests leave much of what the image functions promise unchecked. The drawing tests never take a part of a picture, mirror one or fade one, and the null-graphics call passes a null image too, so it says nothing about null graphics alone. Loading again into a `KeptImage` that already holds a picture, and a PNG without its signature in kept mode, are untested, as are `MakeArgbCanvas` and `MakeOpacityAttributes`. Please cover these behaviours with pixel or size checks, so that a regression in them fails a test. No existing check may be lost.

The header that declares these functions promises more than the tests hold it to. `DrawImagePart` takes an optional source rectangle and optional image attributes, and a source with a negative height takes its rows upward from its y, mirrored. `MakeArgbCanvas` and `MakeOpacityAttributes` have their own contracts, including what happens for a size that is not positive. I want each of these promises pinned by something observable, which here means a pixel, a size or an empty slot.

The main obstacle is the test picture. `EncodeSolidImage` fills a picture with one colour, which is fine for checking that a whole image covers its destination. It is useless for checking which part was drawn or which way up it is. If the wrong source rectangle were used on a solid red image, every pixel would still be red. So the draw tests need a picture whose colour depends on position.

I build that picture as an 8x8 bitmap of four 4x4 quarters: red and green above, blue and white below. `MakeArgbCanvas` supplies the bitmap, and `GdipBitmapSetPixel` fills it, next to the `GdipBitmapGetPixel` call that `PixelOf` already relies on. The alternative is to encode a multi-coloured file, but that needs support code that another file would have to provide. Setting pixels directly also keeps the decoder out of the drawing tests. The helper returns an `ImagePtr`, so a failed assertion later in a test does not leak the picture.

The existing whole-image test sets nearest-neighbour interpolation and a half-pixel offset before drawing, because otherwise the pixel edges are blended. Every new drawing test that reads colours back needs the same two settings. I move them into one small helper that takes the `DibCanvas`, and the whole-image test calls it as well. Its comment about pixels 10 to 29 remains correct, since the settings are the same two calls.

For a part of the picture, I take the source {4, 0, 4, 4}, which is the green quarter, and draw it into {10, 10, 20, 20}. Destination pixel 12 has its centre 2.5 pixels into a width of 20, which is 0.5 of a source pixel into the part, so it samples column 4 and reads green. If the source were ignored, the same pixel would sample column 1 of the whole picture and read red. Pixel 27 falls in the last column of the part and must be green too. Pixels 9 and 30 must remain 0, as in the whole-image test.

For mirroring, I use the source {0, 8, 8, -8} on a 40x40 destination, so each source pixel covers five destination pixels. At destination row 10 the centre lies 2.1 source rows from the top. Counted upward from 8, that is 5.9, which falls in row 5, so the pixel at (10, 10) must be blue. Drawn upright it would be red. I check the centre of all four quarters, because a rotation by 180 degrees would also put the lower half on top, but it would swap left and right as well. Sampling the centres keeps the test independent of how GDI+ rounds at the exact boundary row.

The test for missing objects has a real gap. Its comment says that a null image and a null graphics object each draw nothing, but the second call passes null for both. An implementation that checked only the image would satisfy both calls. I add a call with a null graphics and a real picture, and I keep the two present calls. The final check that pixel (4, 4) is 0 stays as it is.

Opacity is tested by drawing the red quarter through the attributes for alpha 0, 128 and 255. The `DibCanvas` stores premultiplied colours, so the red channel has to fade along with alpha. For 128, both should come out near 128, and the green and blue channels must be 0. For 0 and 255, the same expectations describe an untouched pixel and full red. I allow a difference of 2, because the colour matrix works in floating point and the blend rounds again. An exact value would probably pin GDI+'s rounding and not the toolkit's behaviour. A version that ignored the attributes would give 255 in every round and fail for 0 and 128.

`MakeArgbCanvas` gets two tests of its own, although the quarter picture depends on it. The first asks for 6x3, checks both owners and both dimensions, clears the graphics to green and reads the corner pixel (5, 2) from the bitmap. This shows that the graphics really belongs to that bitmap. I release the graphics before reading the pixel, so no drawing can still be pending. The second passes a zero width, a zero height and a negative width, and expects both owners to be empty each time. I use unequal dimensions so that swapped width and height would show.

In the loading tests, the check after a failed load from empty bytes has a smaller gap. The comment there says that every slot is left empty, but only `memory` and `stream` are compared. I add the comparison for `image`. Similarly, the kept-mode JPEG test checks that the 20x10 picture has width 20 and says nothing about its height, so I add 10 there.

The PNG test strips the first eight bytes and checks `ImageFromBytes` with and without the option. `ImageFromBytesKept` takes the same option, and its bytes have to be put together in the memory that the stream reads. That is probably a shared path, but the test should not assume so. I reuse the stripped bytes there, expect a refusal without the option, and then read the last pixel of the 12x5 picture, (11, 4), which must be green. Reading a pixel is stronger than reading a size, because it needs the kept stream and memory to be usable.

The other promise of kept mode is that whatever `kept` held is released first. I load a 20x10 picture, then a 6x7 one into the same `KeptImage`, and expect the second size. Then I pass 64 bytes of junk and expect all three slots to be null. If a failed load returned early without clearing, `kept` would still hold the 6x7 picture and the test would fail. The test cannot directly observe that the earlier memory was freed, so its name speaks only of replacing what was held.

For null checks on the smart pointers, I compare `get()` with `nullptr` and do not pass the owners themselves to the assertions. Some versions of the test library try to print the object behind a `std::unique_ptr`, and the GDI+ types are opaque. The raw pointers are already compared this way in the loading tests. The only include needed is `<utility>`, for `std::move` and `std::pair`.

The opening comment lists what is tested and where the source pictures come from, and both statements become incomplete. It has to name the two additional functions and the quarter picture. Apart from that, no production behaviour changes, and every present expectation stays in place. All the new expectations follow from the declared contracts, so they should hold for the toolkit as it stands.

@@ -1,12 +1,14 @@
 /*
  * Tests decoding of encoded bytes into GDI+ images with ImageFromBytes and ImageFromBytesKept, the
- * size queries, ReleaseImage and DrawImagePart. Source images come from EncodeSolidImage, and
- * pixels are read back through GdipBitmapGetPixel or a DibCanvas. Normal mode gives an image
+ * size queries, ReleaseImage, DrawImagePart, MakeArgbCanvas and MakeOpacityAttributes. Source
+ * images come from EncodeSolidImage or QuadrantImage, and pixels are read back through
+ * GdipBitmapGetPixel or a DibCanvas. Normal mode gives an image
  * independent of its bytes, while kept mode holds the memory and stream in a KeptImage until it is
  * released.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "tests/support/DibCanvas.h"
@@ -27,11 +29,37 @@
     return argb;
 }
 
+constexpr std::uint32_t kRed = 0xFFFF0000;
+constexpr std::uint32_t kGreen = 0xFF00FF00;
+constexpr std::uint32_t kBlue = 0xFF0000FF;
+constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+
+// An 8x8 picture of four 4x4 quarters, red and green above, blue and white below, so that its
+// colours tell which part was drawn and which way up.
+ImagePtr QuadrantImage() {
+    ArgbCanvas canvas = MakeArgbCanvas(8, 8);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const std::uint32_t above = x < 4 ? kRed : kGreen;
+            const std::uint32_t below = x < 4 ? kBlue : kWhite;
+            gdip::GdipBitmapSetPixel(canvas.Bitmap(), x, y, y < 4 ? above : below);
+        }
+    }
+    return std::move(canvas.bitmap);
+}
+
+// Scaled pictures keep hard pixel edges, without blending between neighbours.
+void UseExactPixels(const DibCanvas& canvas) {
+    gdip::GdipSetInterpolationMode(canvas.Graphics(), Gdiplus::InterpolationModeNearestNeighbor);
+    gdip::GdipSetPixelOffsetMode(canvas.Graphics(), Gdiplus::PixelOffsetModeHalf);
+}
+
 TEST(ImageFromBytes, EmptyBytesGiveNoImage) {
     EXPECT_EQ(ImageFromBytes({}), nullptr);
     KeptImage kept;
     // A failed call leaves every slot of the KeptImage empty.
     EXPECT_FALSE(ImageFromBytesKept({}, false, kept));
+    EXPECT_EQ(kept.image, nullptr);
     EXPECT_EQ(kept.memory, nullptr);
     EXPECT_EQ(kept.stream, nullptr);
 }
@@ -60,6 +88,12 @@
     ReleaseImage(image);
     // ReleaseImage takes the pointer by reference and sets it to null.
     EXPECT_EQ(image, nullptr);
+    // Kept mode follows the same option.
+    KeptImage kept;
+    EXPECT_FALSE(ImageFromBytesKept(stripped, false, kept));
+    ASSERT_TRUE(ImageFromBytesKept(stripped, true, kept));
+    EXPECT_EQ(PixelOf(kept.image, 11, 4), kGreen);
+    ReleaseImage(kept);
 }
 
 // An enhanced metafile of the size (in pixels of the screen) filled with one colour.
@@ -123,7 +157,22 @@
     EXPECT_NE(kept.memory, nullptr);
     EXPECT_NE(kept.stream, nullptr);
     EXPECT_EQ(ImageWidth(kept.image), 20);
+    EXPECT_EQ(ImageHeight(kept.image), 10);
     ReleaseImage(kept);
+    EXPECT_EQ(kept.image, nullptr);
+    EXPECT_EQ(kept.memory, nullptr);
+    EXPECT_EQ(kept.stream, nullptr);
+}
+
+// A second load takes the place of the first, and a load that fails leaves nothing of it.
+TEST(ImageFromBytes, KeepModeReplacesWhatWasHeld) {
+    KeptImage kept;
+    ASSERT_TRUE(ImageFromBytesKept(EncodeSolidImage(20, 10, kRed), false, kept));
+    ASSERT_TRUE(ImageFromBytesKept(EncodeSolidImage(6, 7, kGreen), false, kept));
+    EXPECT_EQ(ImageWidth(kept.image), 6);
+    EXPECT_EQ(ImageHeight(kept.image), 7);
+    const std::vector<std::uint8_t> junk(64, 0x5A);
+    EXPECT_FALSE(ImageFromBytesKept(junk, false, kept));
     EXPECT_EQ(kept.image, nullptr);
     EXPECT_EQ(kept.memory, nullptr);
     EXPECT_EQ(kept.stream, nullptr);
@@ -140,8 +189,7 @@
     DibCanvas canvas(40, 40);
     // Nearest-neighbour sampling with half-pixel offset makes the 4x4 image cover exactly pixels
     // 10 to 29 of the 20x20 destination, so pixels 9 and 30 stay untouched.
-    gdip::GdipSetInterpolationMode(canvas.Graphics(), Gdiplus::InterpolationModeNearestNeighbor);
-    gdip::GdipSetPixelOffsetMode(canvas.Graphics(), Gdiplus::PixelOffsetModeHalf);
+    UseExactPixels(canvas);
     DrawImagePart(canvas.Graphics(), image, RectF{10, 10, 20, 20});
     EXPECT_EQ(canvas.Pixel(10, 10), 0xFFFF0000u);
     EXPECT_EQ(canvas.Pixel(29, 29), 0xFFFF0000u);
@@ -150,13 +198,80 @@
     ReleaseImage(image);
 }
 
+TEST(DrawImagePart, SourcePartAloneFillsTheDestination) {
+    const ImagePtr image = QuadrantImage();
+    ASSERT_NE(image.get(), nullptr);
+    DibCanvas canvas(40, 40);
+    UseExactPixels(canvas);
+    const RectF source{4, 0, 4, 4};
+    DrawImagePart(canvas.Graphics(), image.get(), RectF{10, 10, 20, 20}, &source);
+    EXPECT_EQ(canvas.Pixel(12, 12), kGreen);
+    EXPECT_EQ(canvas.Pixel(27, 27), kGreen);
+    EXPECT_EQ(canvas.Pixel(9, 9), 0u);
+    EXPECT_EQ(canvas.Pixel(30, 30), 0u);
+}
+
+// The rows are taken upward from y = 8, so the lower quarters come out on top; left and right stay.
+TEST(DrawImagePart, NegativeSourceHeightMirrorsTheRows) {
+    const ImagePtr image = QuadrantImage();
+    ASSERT_NE(image.get(), nullptr);
+    DibCanvas canvas(40, 40);
+    UseExactPixels(canvas);
+    const RectF source{0, 8, 8, -8};
+    DrawImagePart(canvas.Graphics(), image.get(), RectF{0, 0, 40, 40}, &source);
+    EXPECT_EQ(canvas.Pixel(10, 10), kBlue);
+    EXPECT_EQ(canvas.Pixel(30, 10), kWhite);
+    EXPECT_EQ(canvas.Pixel(10, 30), kRed);
+    EXPECT_EQ(canvas.Pixel(30, 30), kGreen);
+}
+
 TEST(DrawImagePart, MissingImageOrGraphicsDrawsNothing) {
+    const ImagePtr image = QuadrantImage();
+    ASSERT_NE(image.get(), nullptr);
     DibCanvas canvas(8, 8);
     DrawImagePart(canvas.Graphics(), nullptr, RectF{0, 0, 8, 8});
     // A null image, and a null graphics object, each draw nothing and do not fail.
+    DrawImagePart(nullptr, image.get(), RectF{0, 0, 8, 8});
     DrawImagePart(nullptr, nullptr, RectF{0, 0, 8, 8});
     EXPECT_EQ(canvas.Pixel(4, 4), 0u);
 }
 
+TEST(MakeOpacityAttributes, AlphaScalesTheDrawnOpacity) {
+    const ImagePtr image = QuadrantImage();
+    ASSERT_NE(image.get(), nullptr);
+    const RectF source{0, 0, 4, 4};
+    for (const int alpha : {0, 128, 255}) {
+        const ImageAttributesPtr attributes = MakeOpacityAttributes(alpha);
+        ASSERT_NE(attributes.get(), nullptr);
+        DibCanvas canvas(16, 16);
+        UseExactPixels(canvas);
+        DrawImagePart(canvas.Graphics(), image.get(), RectF{0, 0, 16, 16}, &source, attributes.get());
+        // The canvas is premultiplied, so red fades with alpha; 2 leaves room for rounding.
+        EXPECT_NEAR(canvas.Alpha(8, 8), alpha, 2);
+        EXPECT_NEAR((canvas.Pixel(8, 8) >> 16) & 0xFF, alpha, 2);
+        EXPECT_EQ(canvas.Pixel(8, 8) & 0xFFFF, 0u);
+    }
+}
+
+TEST(MakeArgbCanvas, GraphicsDrawsOnTheBitmapOfTheSize) {
+    ArgbCanvas canvas = MakeArgbCanvas(6, 3);
+    ASSERT_NE(canvas.bitmap.get(), nullptr);
+    ASSERT_NE(canvas.graphics.get(), nullptr);
+    EXPECT_EQ(ImageWidth(canvas.bitmap.get()), 6);
+    EXPECT_EQ(ImageHeight(canvas.bitmap.get()), 3);
+    gdip::GdipGraphicsClear(canvas.graphics.get(), kGreen);
+    // Released before the pixel is read, so that no drawing is still pending.
+    canvas.graphics.reset();
+    EXPECT_EQ(PixelOf(canvas.bitmap.get(), 5, 2), kGreen);
+}
+
+TEST(MakeArgbCanvas, SizeThatIsNotPositiveGivesNothing) {
+    for (const auto& [width, height] : {std::pair{0, 3}, std::pair{6, 0}, std::pair{-6, 3}}) {
+        const ArgbCanvas canvas = MakeArgbCanvas(width, height);
+        EXPECT_EQ(canvas.bitmap.get(), nullptr);
+        EXPECT_EQ(canvas.graphics.get(), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace toolkit
